The named line cases and the long-run test compare the fast surface with QPainter only over existing image content. Both should also compare them when the fast surface starts from black, because it blackens rows late there and held-back drawing could leave old pixels.

RasterLineTest draws each case once per pen style on a speckled image, and LongRunsMatchQPainter draws its 1500 lines and 600 rectangles once on another. Both call DrawBoth with only a start image and a script, so the fast surface always draws over content already in memory. RasterSurface also has a blackFirst mode, in which a row is blackened only when the first drawing reaches it and the remaining rows at the end. Neither test exercises that mode.

The long run matters most here. LineBatch counts as full at 1024 lines and RectangleStack at 256 rectangles, so this script probably needs several writes for each kind. From black, the first write meets rows still to be blackened, while later ones must leave alone what earlier ones drew. A short run of lines alone or rectangles alone does not reach that situation.

I name the script in each test and run it for both starts, passing fromBlack as DrawBoth's optional last argument. Switching either test to black alone would lose the speckled comparison, which shows misplaced pixels over existing content. Separate tests would repeat the same drawing calls. The long script reads only shapes and its own indices, so running it again gives the same calls. The failure message now says which start failed, because the pixel position alone would not tell.

Take the case Right, from (2, 6) to (35, 6) on the 40x30 image, with the solid pen. Today the comparison expects green at x 2 to 34 of row 6 and speckle elsewhere. The added run expects the same green pixels and black everywhere else, including x 0, 1 and 35 to 39 of row 6 and the 29 rows the line never touches. A row left speckled would therefore fail. Lines that miss the image are useful too: from black, the whole picture must still end up black.

@@ -93,15 +93,19 @@
 
 TEST_P(RasterLineTest, SolidAndDottedLinesMatchQPainter) {
     const LineCase& c = GetParam();
-    // Each case runs twice, once per pen style, each time on a fresh speckled image.
+    // Each case runs four times: with each pen style, over the speckle and starting from black.
     for (PenStyle style : {PenStyle::kSolid, PenStyle::kDot}) {
-        const auto [reference, fast] = DrawBoth(Speckled(40, 30, 7), [&](DrawingSurface& dc) {
+        const auto script = [&](DrawingSurface& dc) {
             dc.SetBkColor(0x123456);
             dc.SelectObject(dc.CreatePen(style, 1, 0x00FF00));
             dc.MoveTo(c.x1, c.y1);
             dc.LineTo(c.x2, c.y2);
-        });
-        EXPECT_EQ(reference, fast) << FirstDifference(reference, fast);
+        };
+        for (bool fromBlack : {false, true}) {
+            const auto [reference, fast] = DrawBoth(Speckled(40, 30, 7), script, fromBlack);
+            EXPECT_EQ(reference, fast) << (fromBlack ? "from black " : "over speckle ")
+                                       << FirstDifference(reference, fast);
+        }
     }
 }
 
@@ -344,7 +348,7 @@
     for (int i = 0; i < 1500; ++i) {
         shapes.push_back({any(-20, 220), any(-20, 170), any(-20, 220), any(-20, 170), any(0, 1)});
     }
-    const auto [reference, fast] = DrawBoth(Speckled(200, 150, 11), [&](DrawingSurface& dc) {
+    const auto script = [&](DrawingSurface& dc) {
         dc.SetBkColor(0x203040);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const auto& s = shapes[i];
@@ -362,8 +366,13 @@
             dc.SelectObject(dc.CreateHatchBrush(static_cast<ColorRef>(i * 40503u & 0xFFFFFF)));
             dc.Rectangle(s[0], s[1], s[2], 150);
         }
-    });
-    EXPECT_EQ(reference, fast) << FirstDifference(reference, fast);
+    };
+    // From black, a later batch must not blacken rows that an earlier one has drawn on.
+    for (bool fromBlack : {false, true}) {
+        const auto [reference, fast] = DrawBoth(Speckled(200, 150, 11), script, fromBlack);
+        EXPECT_EQ(reference, fast) << (fromBlack ? "from black " : "over speckle ")
+                                   << FirstDifference(reference, fast);
+    }
 }
 
 // Starting from black, the surface blackens rows only as drawing reaches them: whatever
